The checks on the commercial area's texts ask the window's own objects for the list names and the column captions. They do not look at the list box or the grid header that a person actually reads, so a text that goes wrong on the way to the screen would pass. In English, a blank caption on one of the two last-contact columns would pass as well. Please have these tests also read the chooser's list box, including its current choice, and the two headings, in both languages. A failure in the chooser should not hide the headings' result.

The file promises texts "read as a person reads them", and the batch printing check keeps that promise: it walks `Combo1` with `count()` and `itemText()`, which is what the open list offers. The commercial area check works one step further back. It takes the chooser's names from `items()` on the tool `Tabella`, and it takes the column texts from `Caption()` on `GridF->Columns()[7]` and `[8]`. Both are the window's own account of its texts, not the widgets in front of the person.

The two accounts should agree, but nothing in these checks says so. Suppose the Italian tool answers "Contatti 2" for its eighth entry while the list box shows "Contatti" there. The present `EXPECT_EQ` on `lists` compares "Contatti 2" with "Contatti 2" and passes. With the new lines, `entries(box)` holds "Contatti" at that place, `lists` holds "Contatti 2", and the second comparison fails and prints the joined entries of the box.

The headings have a similar gap, and in English a wider one. In Italian the two captions are pinned to "Ult. Cont." and "Data Ultimo Contatto". In English the only demand is that captions 7 and 8 differ. If caption 7 were empty and caption 8 were "Last contact date", `EXPECT_NE` would be satisfied, although the first column would tell the person nothing. Under the new lines `heading(w->GridF, 7)` gives an empty string in that case, and `EXPECT_FALSE(kind.isEmpty())` fails.

I keep the existing comparisons and add the widget readings beside them. Replacing `items()` with the box's entries would be shorter, but window code probably relies on the tool's own answer, so losing that check would be a step back. With both in place, a failure also tells which side is wrong: if the first comparison fails, the tool holds wrong names, and if only the second fails, the box differs from the tool. For that reason the second one compares against `lists` and does not repeat the eleven names.

To reach the box I use the tool's `widget()`, which the program's tool bands describe as the combo itself for a combo tool, and cast it with `qobject_cast<QComboBox*>`. The cast can give a null pointer if the tool is ever presented differently, so an `ASSERT_NE` stands before the first use. I also give the tool its own local, `chooser`, with an assertion. Today the result of `tool("Principale", "Tabella")` is dereferenced at once, and a renamed tool would crash the test program where it should fail one case.

The closed box matters too, since its current text is the one list name on view before anybody opens the list. I check that `currentText()` is among `lists`. I do not pin which list the window starts on, because that is a matter of the window's behaviour and not of its texts. An empty selection gives an empty string, which is not one of the names, so that case fails as it should. The window always works on one of its lists, so a selection should be there as soon as it opens.

For the headings I read `headerData` of the grid's model with `Qt::Horizontal`, which is the source the horizontal header draws from. The road's own helper that finds a column by its heading reads the same place and trims the result, so `heading` trims as well. In Italian I expect the same two literals that the captions already have. In English I ask only that the headings are present and different, because the exact English wording is not settled by any check here and I do not want to guess it.

The heading checks move into a function of their own, `commercialAreaHeadings`, with one `TEST_P` per language. If they stayed at the end of `commercialAreaLists`, the new assertions on the chooser would return early when they fail and the headings would then go unexamined. The price is one more start of the installation for each language and backend. I accept that, because the two subjects then report separately. The caption checks that exist today move along unchanged, so nothing is loosened.

Reading a list box now happens in two places, so the loop from `batchPrintingKinds` becomes the small static helper `entries`, and that function calls it. `kinds` holds the same entries in the same order as before, and the size assertion and the comparison of the last four stay as they are. The opening comment of the file also gains the headings and says where entries and headings are read from, since it lists what the file covers.

The tests should pin three things: the box offers exactly the names the tool reports, its current choice is one of them, and both last-contact headings are present and distinct, with the exact wording in Italian. I select no other list in the test. That would reload the contacts and bring in behaviour that has nothing to do with how the lists are named. All the new checks only read from a window that is already open, so they should not disturb the closing of the windows afterwards.

@@ -1,6 +1,7 @@
 // Texts that name what they stand for, read as a person reads them in Italian and in English:
 // the document kinds of the batch printing, the causal a new supplier order carries, and the
-// contact lists of the commercial area.
+// contact lists of the commercial area with the headings of its last contact columns. The
+// entries of a list box and the headings of a grid are read from the widgets that show them.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 class TextsTest : public LanguageRoadTest {
  protected:
+  // The entries of a list box, top to bottom, as its open list offers them.
+  static QStringList entries(const QComboBox* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) out << list->itemText(i);
+    return out;
+  }
+
+  // The heading that the grid's header shows over the column at `col`.
+  static QString heading(const ui::DataGrid* grid, int col) {
+    return grid->model()->headerData(col, Qt::Horizontal).toString().trimmed();
+  }
+
   QString text(const char* italian, const char* english) const {
     return QString::fromUtf8(this->english() ? english : italian);
   }
@@ -23,8 +36,7 @@
   void batchPrintingKinds() {
     auto* w = openFromMain<accounting::frmCtFVA>("Contratti", "Auto-Stampe");
     ASSERT_NE(w, nullptr);
-    QStringList kinds;
-    for (int i = 0; i < w->Combo1->count(); ++i) kinds << w->Combo1->itemText(i);
+    const QStringList kinds = entries(w->Combo1);
     ASSERT_GE(kinds.size(), 4);
     EXPECT_EQ(kinds.mid(kinds.size() - 4),
               (QStringList{text("Ordini Clienti", "Customer orders"),
@@ -46,12 +58,14 @@
               text("ORDINI FORNITORI", "SUPPLIER ORDERS"));
   }
 
-  // The commercial area's list chooser names the lists, not their tables, and the list's two
-  // columns of the last contact tell the kind from the date.
+  // The commercial area's list chooser names the lists, not their tables; the list box on the
+  // tool bar offers the same names and stands on one of them.
   void commercialAreaLists() {
     auto* w = openFromMain<crm::frmCCArea>("Contratti", "Area");
     ASSERT_NE(w, nullptr);
-    const QStringList lists = w->ActiveBarPrc->tool("Principale", "Tabella")->items();
+    ui::Tool* chooser = w->ActiveBarPrc->tool("Principale", "Tabella");
+    ASSERT_NE(chooser, nullptr);
+    const QStringList lists = chooser->items();
     EXPECT_EQ(lists, (QStringList{text("Contatti", "Contacts"), text("Segnalatori", "Signallers"),
                                   text("Rivenditori", "Retailers"), text("Clienti", "Customers"),
                                   text("Scuole e Formazione", "Education"), text("Altri", "Others"),
@@ -60,11 +74,29 @@
                                   text("Pianificazione 1", "Plan table 1"),
                                   text("Pianificazione 2", "Plan table 2")}))
         << lists.join(" | ").toStdString();
+    auto* box = qobject_cast<QComboBox*>(chooser->widget());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(entries(box), lists) << entries(box).join(" | ").toStdString();
+    EXPECT_TRUE(lists.contains(box->currentText())) << box->currentText().toStdString();
+  }
+
+  // The two columns of the last contact in the commercial area's list tell the kind from the
+  // date, in their captions and in the headings shown over them.
+  void commercialAreaHeadings() {
+    auto* w = openFromMain<crm::frmCCArea>("Contratti", "Area");
+    ASSERT_NE(w, nullptr);
+    const QString kind = heading(w->GridF, 7);
+    const QString date = heading(w->GridF, 8);
     if (!english()) {
       EXPECT_EQ(w->GridF->Columns()[7].Caption(), "Ult. Cont.");
       EXPECT_EQ(w->GridF->Columns()[8].Caption(), "Data Ultimo Contatto");
+      EXPECT_EQ(kind, "Ult. Cont.") << kind.toStdString();
+      EXPECT_EQ(date, "Data Ultimo Contatto") << date.toStdString();
     }
     EXPECT_NE(w->GridF->Columns()[7].Caption(), w->GridF->Columns()[8].Caption());
+    EXPECT_FALSE(kind.isEmpty());
+    EXPECT_FALSE(date.isEmpty());
+    EXPECT_NE(kind, date) << kind.toStdString();
   }
 };
 
@@ -81,6 +113,8 @@
 TEST_P(EnglishTexts, SupplierOrderCausal) { supplierOrderCausal(); }
 TEST_P(ItalianTexts, CommercialAreaLists) { commercialAreaLists(); }
 TEST_P(EnglishTexts, CommercialAreaLists) { commercialAreaLists(); }
+TEST_P(ItalianTexts, CommercialAreaHeadings) { commercialAreaHeadings(); }
+TEST_P(EnglishTexts, CommercialAreaHeadings) { commercialAreaHeadings(); }
 
 ZUMEL_BOTH_BACKENDS(ItalianTexts);
 ZUMEL_BOTH_BACKENDS(EnglishTexts);
